The loop search can fail with "no plan" on boundary graphs that do have closed loops. When a walk meets a branching stretch that leads nowhere, it explores the same vertices again by every combination of routes, so the work can double with each branch until the walk limit is spent. The detours that tighten a loop search in the same way. Walks and detours should go through a fruitless stretch once, so that such graphs get their loops. Searches that succeed today must find the same loops, with the same steps in the same order.

walk_from looks for a closed walk from node k by plain backtracking. It takes the next segment, accepts it when it returns to the chain's first vertex, pops it when it meets a later vertex of the chain, and pops again when next_step has nothing left to offer. The only memory of where it has been is the chain itself, through first_starting_at. Once a vertex is popped, the walk forgets that it has failed there.

That is harmless on a simple outline and expensive once a dead stretch branches. If two routes lead to the same vertex and nothing beyond it returns to the start, everything beyond it is explored once per route. Several such places in a row multiply. Every iteration takes one from the budget, and when that falls below zero the result is kNoPlan, although a loop may be one segment away. Boundary curves may be open, so tails that lead nowhere are probably not exotic here.

Take a start segment from A to B. At B the first choices lead into a tail of twenty vertices, where each vertex is joined to the next by two parallel segments, and the last choice at B returns to A. Backing out of a vertex with n pairs still ahead costs 4·2^n − 3 iterations under the present lines. Both ways into the tail together cost 4,194,300 iterations before the return segment is tried. kWalkLimit is 2,000,000, so the search ends in kNoPlan.

With the new lines the same walk enters each tail vertex once. It tries forty tail segments and backs out of twenty vertices, which is sixty iterations, and the sixty-first takes the return segment and closes A-B-A. The cost of one walk is now linear in the segments and vertices it can reach.

The obvious worry is whether refusing to re-enter a vertex can lose or change a loop. It cannot. When a vertex is popped, every way from it to the start crosses the chain that is still below it. If the top of that chain is popped later, it has failed too, so no way through it avoids the rest of the chain either. The first vertex therefore stays hopeless for the whole walk. The skipped branches contain no solution, so the first closed walk in trial order is the one found today.

The detours need the same treatment, because try_detour backtracks in the same manner. Its goal is a set of vertices rather than one: the places where the detour may rejoin the loop. Whether a loop vertex is acceptable depends only on its place and on where the detour left, and both stay fixed during one detour. The argument carries over with unusable loop vertices as permanent walls, so one `enter` check on LoopSearch serves both kinds of walk.

There is a second form of waste, across walks. One budget serves all start nodes, and if the walk from node k comes back empty, the far end of k's segment cannot reach its near end. That segment lies on no cycle at all. It cannot belong to a usable detour either, because a detour that rejoins the loop closes a cycle with it. I record such nodes in `barren`, and `advance` drops a step onto one of them at once.

I considered simply raising kWalkLimit. In the example each further pair of segments doubles the cost, so a larger limit buys one or two more pairs and a longer wait before the same failure. I also considered computing strongly connected components beforehand. That would remove dead tails, but a walk inside one component can still be blocked by its own chain and repeat itself, so the entered marks would be needed anyway. With them in place, the cheap record of barren nodes is enough.

splice_detour also mixes two jobs today. On every detour step it scans the detour for its end vertex, scans the loop for the place X where the detour rejoins, and scans it again for the step Y that ends where the detour began. Y is always the step before the one at which tighten_once stands, because consecutive steps share a vertex. So tighten_once can pass its own index as `leave`. The rejoining place comes from a table that tighten_loop fills before each round, and splice_detour is left with building the new chain.

The splice result has to stay the same. In a loop A-B-C-D a detour from B to D gives Y = 0 and X = 3 now, and it keeps step 0, puts in the detour and appends step 3. In the new terms `leave` is 1 and `back` is 3, with the same outcome. A detour from C back to A has Y = 1 and X = 0 now, which becomes `leave` 2 and `back` 0: steps 0 and 1 are kept and the detour is the tail. A detour from D to B is refused before and after, because place 1 is neither 0 nor greater than 3.

A detour that returns to its own departure vertex is refused today because that vertex starts its first step. In the new lines its place equals `leave`, so it fails the rejoin condition and is popped as a loop vertex. If this happens on the very first step, the chain becomes empty, `advance` returns -1 and try_detour returns 0, as now. A start segment whose two ends are the same vertex still returns at once as a chain of one step.

The marks need a cheap reset, since there is one walk per start node and possibly many detours per loop. VertexMarks stamps each value with a round number, and clear() only moves to the next round. The walk and its detours can share one set of entered marks, because the walk has finished by the time tightening begins. The tables are sized by the vertex list. GraphIndex should only hand out indices within it, apart from an empty vertex list, where I expect both ends to be 0 and the walk to return before it touches a mark.

The budget keeps its role and its accounting of one unit per attempt, plus one per reroute. The new walks try a subset of what the present ones try, so a search that stays within the limit today still does. A very large graph can still exceed it and get kNoPlan, as it should. While I am there, the comment on tighten_once says that it returns 1 after a reroute, but the code returns -1, so I correct it.

A test should build the tail of twenty doubled segments with the return segment ordered last at B, and expect UvPlanFindLoops to return kOk with the A-B loop listed. A second one should put a similar dead stretch inside a loop, so that a detour has to back out of it before finding its way across. A third should compare the exact node sequences on a small graph with a detour to a later vertex and another back to the first vertex, since unchanged step order is the promise here.

@@ -11,8 +11,51 @@
 namespace zor::strategies::uvplan {
 namespace {
 
-// Bounds of the depth-first walks: a graph needing more gives no plan.
+// Bounds all depth-first walks of one search together: a graph needing more gives no plan.
 constexpr long kWalkLimit = 2000000;
+
+// A number for each vertex, -1 until it is set. clear() forgets all of them at once by moving to
+// a new round, so that a short walk in a large graph costs no pass over its vertices.
+class VertexMarks {
+ public:
+  explicit VertexMarks(size_t count) : round_(count, 0), value_(count, -1) {}
+  void clear() { ++now_; }
+  void set(int vertex, int value) {
+    round_[vertex] = now_;
+    value_[vertex] = value;
+  }
+  int get(int vertex) const { return round_[vertex] == now_ ? value_[vertex] : -1; }
+
+ private:
+  std::vector<long long> round_;
+  std::vector<int> value_;
+  long long now_ = 1;
+};
+
+// What the walks of one search share. A walk enters no vertex twice: one still on its chain would
+// close a cycle beside the goal, and one it has backed out of reaches the goal only across the
+// chain below it. That stays so while the chain shrinks, because every vertex popped later has
+// failed in the same way. Leaving such vertices out therefore never changes what a walk finds.
+struct LoopSearch {
+  explicit LoopSearch(const GraphIndex& index)
+      : g(index),
+        entered(uv_plan_state().vertices.size()),
+        place(uv_plan_state().vertices.size()),
+        barren(uv_plan_state().nodes.size(), 0) {}
+
+  // True the first time the present walk comes to the vertex.
+  bool enter(int vertex) {
+    if (entered.get(vertex) >= 0) return false;
+    entered.set(vertex, 1);
+    return true;
+  }
+
+  const GraphIndex& g;
+  long budget = kWalkLimit;
+  VertexMarks entered;       // the vertices the present walk or detour has entered
+  VertexMarks place;         // the step of the present loop that starts at the vertex
+  std::vector<char> barren;  // 1 for a start node whose walk found that it lies on no cycle
+};
 
 }  // namespace
 
@@ -132,65 +175,54 @@
 
 namespace {
 
-int first_starting_at(const StepChain& chain, int vertex, size_t from = 0) {
-  for (size_t i = from; i < chain.size(); ++i)
-    if (chain[i].sv == vertex) return static_cast<int>(i);
+// Takes the next untried segment, backing out of every vertex that has none left: 0 with the new
+// step at the chain's end, -1 when the chain is used up and empty, or a failure code.
+int advance(LoopSearch& ls, StepChain& chain) {
+  while (!chain.empty()) {
+    if (--ls.budget < 0) return kNoPlan;
+    const int r = next_step(ls.g, chain);
+    if (r > 0) return r;
+    // A barren segment is on no cycle, and so on no detour either: with the loop a detour closes one.
+    if (r == 0 && !ls.barren[chain.back().node]) return 0;
+    chain.pop_back();
+  }
   return -1;
 }
 
-// Puts the detour into the loop where it leaves and rejoins it: 1 spliced,
-// 0 no place yet, -1 not usable.
-int splice_detour(const StepChain& detour, StepChain& loop) {
-  const UvLoopStep& b = detour.back();
-  if (first_starting_at(detour, b.ev) >= 0) return -1;
-  const int X = first_starting_at(loop, b.ev);
-  int Y = -1;
-  for (size_t i = 0; i < loop.size(); ++i)
-    if (loop[i].ev == detour.front().sv) {
-      Y = static_cast<int>(i);
-      break;
-    }
-  if (X < 0 || Y < 0) return 0;
-  // In a loop A-B-C-D a detour from B to D gives Y = 0 and X = 3: step 0 is kept, the detour
-  // replaces steps 1 and 2, and step 3 follows. Step 0 always survives.
-  StepChain out(loop.begin(), loop.begin() + Y + 1);
+// Puts the detour into the loop, which it leaves where step leave starts and rejoins where step
+// back starts. In a loop A-B-C-D a detour from B to D has leave = 1 and back = 3: step 0 is kept,
+// the detour replaces steps 1 and 2, and step 3 follows. With back = 0 the detour itself becomes
+// the tail. Step 0 always survives, since leave is at least 1.
+void splice_detour(const StepChain& detour, int leave, int back, StepChain& loop) {
+  StepChain out(loop.begin(), loop.begin() + leave);
   out.insert(out.end(), detour.begin(), detour.end());
-  if (X <= Y) {
-    // Rejoining before the point of departure closes a loop only at the very start, where the
-    // detour itself becomes the tail.
-    if (X != 0) return -1;
-  } else {
-    out.insert(out.end(), loop.begin() + X, loop.end());
-  }
+  if (back > leave) out.insert(out.end(), loop.begin() + back, loop.end());
   loop = std::move(out);
-  return 1;
-}
-
-// The depth-first detour from node c into the loop's interior: 1 spliced,
-// 0 none, or a failure code.
-int try_detour(const GraphIndex& g, int c, StepChain& loop, long* budget) {
-  StepChain detour{g.step(c)};
-  int r = splice_detour(detour, loop);
-  if (r) return r == 1 ? 1 : 0;
+}
+
+// The depth-first detour from node c into the loop's interior, leaving the loop where its step
+// leave starts: 1 spliced, 0 none, or a failure code.
+int try_detour(LoopSearch& ls, int c, int leave, StepChain& loop) {
+  StepChain detour{ls.g.step(c)};
+  ls.entered.clear();
   for (;;) {
-    if (--*budget < 0) return kNoPlan;
-    const int n = next_step(g, detour);
-    if (n > 0) return n;
-    if (n < 0) {
-      if (detour.size() == 1) return 0;
-      detour.pop_back();
-      continue;
-    }
-    r = splice_detour(detour, loop);
-    if (r == 1) return 1;
-    // The detour ran into itself or rejoined at an unusable place, so only its last step is undone
-    // and its siblings are tried next.
-    if (r < 0) detour.pop_back();
-  }
-}
-
-// 1 when the loop was rerouted, 0 when no step gives a detour.
-int tighten_once(const GraphIndex& g, StepChain& loop, long* budget) {
+    const int v = detour.back().ev;
+    const int back = ls.place.get(v);
+    // Rejoining before the point of departure closes a loop only at the very start.
+    if (back == 0 || back > leave) {
+      splice_detour(detour, leave, back, loop);
+      return 1;
+    }
+    // The detour came to an unusable place of the loop or to a vertex it has entered before, so
+    // only its last step is undone and its siblings are tried next.
+    if (back > 0 || !ls.enter(v)) detour.pop_back();
+    const int r = advance(ls, detour);
+    if (r) return r < 0 ? 0 : r;
+  }
+}
+
+// -1 when the loop was rerouted, 0 when no step gives a detour, or a failure code.
+int tighten_once(LoopSearch& ls, StepChain& loop) {
   const UvPlanState& s = uv_plan_state();
   for (size_t st = 1; st < loop.size(); ++st) {
     const int w = loop[st].sv;
@@ -214,7 +246,7 @@
         // asked; the first clear answer settles the candidate.
         if (r == -3 || r == -1) continue;
         if (r == -2) {
-          const int d = try_detour(g, c, loop, budget);
+          const int d = try_detour(ls, c, static_cast<int>(st), loop);
           if (d == 1) return -1;  // rerouted: start again
           if (d > 0) return d;
         }
@@ -225,36 +257,33 @@
   return kOk;
 }
 
-int tighten_loop(const GraphIndex& g, StepChain& loop, long* budget) {
+int tighten_loop(LoopSearch& ls, StepChain& loop) {
   for (;;) {
-    const int r = tighten_once(g, loop, budget);
+    // No vertex starts two steps of a loop, so each has one place, valid until the next reroute.
+    ls.place.clear();
+    for (size_t i = 0; i < loop.size(); ++i) ls.place.set(loop[i].sv, static_cast<int>(i));
+    const int r = tighten_once(ls, loop);
     // Zero means nothing is left to tighten and a positive value is a failure. The negative value
     // stands for a reroute, after which the changed loop is scanned from its beginning.
     if (r >= 0) return r;
-    if (--*budget < 0) return kNoPlan;
+    if (--ls.budget < 0) return kNoPlan;
   }
 }
 
 // The closed walk from node k, empty when there is none.
-int walk_from(const GraphIndex& g, int k, StepChain* chain, long* budget) {
-  *chain = StepChain{g.step(k)};
-  if ((*chain)[0].sv == (*chain)[0].ev) return kOk;
+int walk_from(LoopSearch& ls, int k, StepChain* chain) {
+  *chain = StepChain{ls.g.step(k)};
+  const int start = chain->front().sv;
+  if (chain->front().ev == start) return kOk;
+  ls.entered.clear();
   for (;;) {
-    if (--*budget < 0) return kNoPlan;
-    const int r = next_step(g, *chain);
-    if (r > 0) return r;
-    if (r == 0) {
-      const int s = first_starting_at(*chain, chain->back().ev);
-      if (s < 0) continue;
-      // Only a return to the first vertex closes the walk. Meeting a later vertex of the chain
-      // would leave a tail outside the cycle, so that step is popped below like a dead end.
-      if (s == 0) return chain->size() > 1 ? tighten_loop(g, *chain, budget) : kOk;
-    }
-    if (chain->size() == 1) {
-      chain->clear();
-      return kOk;
-    }
-    chain->pop_back();
+    const int v = chain->back().ev;
+    // Only a return to the first vertex closes the walk. Meeting a later vertex of the chain
+    // would leave a tail outside the cycle, so that step is popped like one to a dead end.
+    if (v == start) return tighten_loop(ls, *chain);
+    if (!ls.enter(v)) chain->pop_back();
+    const int r = advance(ls, *chain);
+    if (r) return r < 0 ? kOk : r;
   }
 }
 
@@ -280,7 +309,7 @@
   const GraphIndex g;
   const int N = static_cast<int>(s.nodes.size());
   // One budget serves all start nodes, so the limit bounds the whole search and not each walk.
-  long budget = kWalkLimit;
+  LoopSearch search(g);
   int result = kOk;
   for (int k = 0; k < N && !result; ++k) {
     double p = 78 + 5.0 * k / N;
@@ -288,8 +317,12 @@
     if ((result = UvPlanProgress(p))) break;
     if (s.nodes[k].end == 1) continue;
     StepChain chain;
-    if ((result = walk_from(g, k, &chain, &budget))) break;
-    if (chain.empty()) continue;
+    if ((result = walk_from(search, k, &chain))) break;
+    if (chain.empty()) {
+      // No cycle goes through this segment, so the later walks need not try it.
+      search.barren[k] = 1;
+      continue;
+    }
     // used is only recorded here and does not stop a later start node, so the same cycle can be
     // listed again with another first step and its own serial.
     for (const UvLoopStep& st : chain) {
